The reading tests for String's binary form try just one length that ReadBinary must refuse, 0x7FFFFFFF, and it has no payload behind it. The documented limit, kMaxBinaryLength, is never tested, so the cutoff could move without any test noticing. Please cover the lengths at, just below and just above the limit, the smallest length of one byte, and lengths with the top bit set. The streams that pack length and payload into one escaped literal with a hand-counted size are also hard to read, so make the two parts visible separately. Existing checks must stay as strict.

The only refusal that the tests exercise today is in ReadRefusesAHugeLengthWithoutAllocating. It feeds the four bytes ff ff ff 7f, which are the length 0x7FFFFFFF, and expects ReadBinary to return false while the target still holds "kept". That is a sound check, but the length is about two thousand times larger than the limit. It shows that some limit exists and says very little about where the limit is.

The header states the rule precisely. ReadBinary refuses a length over kMaxBinaryLength, and that constant is 1u << 20, or 1048576. "Over" means that 1048576 itself is accepted and 1048577 is the first refused length. If the comparison turned from greater-than into greater-or-equal, or if the constant were replaced by some other large number inside the function, the 0x7FFFFFFF case would still pass. Files that hold strings depend on the binary form, so the exact cutoff deserves a test.

The present case has a second weakness, which is that no payload follows the length. A read can fail because the length is refused or because the stream runs out, and both return false. The check on "kept" separates the two, since the truncated case in the next test is described as leaving an empty text. I still want one refusal in which running out of bytes is impossible, so that the limit is the only possible reason for the result.

For one byte over the limit I therefore supply the complete payload. The stream then has the length bytes 01 00 10 00 followed by 1048577 letters, 1048581 bytes in total. A reader with no limit would find everything it asked for, return true and replace "kept". The documented reader returns false and keeps the text. Under the present tests this input does not occur at all, so a mistake there would go unnoticed.

The refusals share one body and differ only in the length and the payload size, so a case table suits them. The file's opening comment already says that case tables drive the append and substring rules, so this is the local habit. The existing 0x7FFFFFFF input becomes the case LargestSigned with a payload size of zero, and both of its expectations remain as they are: EXPECT_FALSE on the read, and EXPECT_STREQ against "kept".

Two more lengths belong in that table: 0x80000000 and 0xFFFFFFFF. The length is a u32, but a comparison made in a signed type would see both as negative and let them pass under the limit. The present value, 0x7FFFFFFF, is the largest that stays positive in a signed 32-bit integer, so it cannot reveal that mistake. Neither value needs a payload, and supplying gigabytes of bytes would be absurd in a unit test.

The accepted side needs its own table, because it has different expectations. I choose the lengths 1, 1048575 and 1048576. The two large ones sit directly under and at the limit, so together with 1048577 they enclose the cutoff from both sides. The length 1 is the smallest buffer that can hold a text at all: its payload is a single NUL, and the result is an empty text in a one-byte buffer.

Merging both tables into one with an accepted flag is possible, but the body would then branch on that flag and hardly share a line. A refusal starts from a string holding "kept" and checks that the text survives. An acceptance starts from a string without a buffer and checks what was read. Two small suites let each failure name say directly which side of the rule broke.

Starting the accepted cases without a buffer matters for the capacity check. A larger buffer that already exists is kept when a shorter form is read into it, as the 32-byte string in the test just before these shows, so its capacity would say nothing about the length read. With no buffer to reuse, the capacity must equal the length. For the length 1048576 I expect GetCapacity to return 1048576 and Length to return 1048575, because the last payload byte is the NUL.

I also want the accepted string to be written out again and compared with the input bytes, because capacity and text length alone would miss damage in the middle of the payload. The comparison should use EXPECT_TRUE with the equality operator. EXPECT_EQ would print both strings on a mismatch, and with about a million letters in each, the output would bury the useful part of the failure. The two preceding checks already report the sizes that are most likely to be wrong.

These tables need a way to put an arbitrary length in front of an arbitrary payload. The current literals do not help: "\x08\0\0\0abc" with the count 7 hides both parts in one string, and the reader has to recount the bytes by hand. There is a trap as well, since a payload beginning with an octal digit would be swallowed by the \0 escape before it. LengthPrefixed takes the two parts separately and emits the length with its low byte first.

The helper must not derive the length from the payload, because a mismatch is the whole point of the truncated case: LengthPrefixed(8, "abc") promises 8 bytes and delivers 3. The unterminated case becomes LengthPrefixed(4, "abcd"). The case with bytes behind the NUL keeps an explicit count of 8 for its payload, because a plain literal converted to std::string would stop at the first NUL and drop XYZW. All three streams hold exactly the bytes that they hold today.

Building the bytes by shifting keeps the helper independent of the host's byte order, which copying the integer from memory would not. It is also not derived from WriteBinary, so the reading tests keep a source of input that the class itself did not produce. If the helper placed the bytes in the wrong order, a length of 4 would become 0x04000000, which is over the limit, and the unterminated case would fail at its ASSERT_TRUE.

The cost is small: two accepted cases and one refused case each handle about a megabyte. The opening comment should mention the length tables and say that the payload's real size need not match the length in front. I leave allocation itself unmeasured. The old test name speaks of not allocating, yet its checks only establish that the read fails and the text stays, so the new names should claim that much and no more.

@@ -2,8 +2,9 @@
  * Tests String's text operations together with its buffer, because the capacity is visible in the
  * binary form and a missing buffer differs from an empty text. WithCapacity sets up a buffer of a
  * chosen size and BinaryForm exposes every byte of it, so tests can check growth, slack bytes and
- * round trips. Case tables drive the append and substring rules, and the reading tests feed
- * hand-made byte streams with a four-byte little-endian length in front.
+ * round trips. Case tables drive the append and substring rules and the lengths that reading
+ * accepts or refuses. LengthPrefixed builds byte streams for the reading tests: a four-byte
+ * little-endian length, then a payload whose real size need not match it.
  */
 #include "foundation/String.h"
 
@@ -31,6 +32,17 @@
     // would grow the buffer and change its size.
     s = text;
     return s;
+}
+
+// The bytes of a binary form that claims `length` bytes and carries `payload`. The two are
+// independent, so a test can promise more than it delivers.
+std::string LengthPrefixed(uint32_t length, const std::string& payload) {
+    std::string bytes;
+    // Lowest byte first, whatever the byte order of the machine.
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFFu));
+    }
+    return bytes + payload;
 }
 
 } // namespace
@@ -220,19 +232,69 @@
     EXPECT_EQ(bytes.substr(4), std::string("ab") + std::string(30, '\0'));
 }
 
-TEST(String, ReadRefusesAHugeLengthWithoutAllocating) {
-    // The four bytes are the length 0x7FFFFFFF with no payload behind it. The refusal must come
-    // before the target is touched, so "kept" stays.
-    std::istringstream in(std::string("\xff\xff\xff\x7f", 4));
+struct RefusedLengthCase {
+    const char* name;
+    uint32_t length;
+    uint32_t payloadSize;
+};
+
+class StringReadRefused : public testing::TestWithParam<RefusedLengthCase> {};
+
+// A length over the limit is refused whether or not its payload follows. The refusal must come
+// before the target is touched, so "kept" stays.
+TEST_P(StringReadRefused, FailsAndKeepsTheOldText) {
+    const std::string payload(GetParam().payloadSize, 'x');
+    std::istringstream in(LengthPrefixed(GetParam().length, payload));
     String read("kept");
     EXPECT_FALSE(String::ReadBinary(in, read));
     EXPECT_STREQ(read.GetText(), "kept");
 }
 
+// The first case brings its whole payload, so only the limit can make the read fail, not a lack of
+// bytes. The last two lengths would be negative, and so under the limit, if compared as signed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringReadRefused,
+    testing::Values(RefusedLengthCase{"OneOverTheLimit", String::kMaxBinaryLength + 1,
+                                      String::kMaxBinaryLength + 1},
+                    RefusedLengthCase{"LargestSigned", 0x7FFFFFFFu, 0},
+                    RefusedLengthCase{"OnlyTheTopBit", 0x80000000u, 0},
+                    RefusedLengthCase{"EveryBit", 0xFFFFFFFFu, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedLengthCase {
+    const char* name;
+    uint32_t length;
+};
+
+class StringReadAccepted : public testing::TestWithParam<AcceptedLengthCase> {};
+
+// The payload is as long as its length says: x's up to the last byte, which is the NUL.
+TEST_P(StringReadAccepted, TakesTheWholePayload) {
+    const uint32_t length = GetParam().length;
+    const std::string payload = std::string(length - 1, 'x') + std::string(1, '\0');
+    const std::string bytes = LengthPrefixed(length, payload);
+    std::istringstream in(bytes);
+    // Starts without a buffer, so the capacity can only come from the length that was read.
+    String read;
+    ASSERT_TRUE(String::ReadBinary(in, read));
+    EXPECT_EQ(read.GetCapacity(), length);
+    EXPECT_EQ(read.Length(), length - 1);
+    // Not EXPECT_EQ, which would print about a million x's on a mismatch.
+    EXPECT_TRUE(BinaryForm(read) == bytes);
+}
+
+// The limit itself is still accepted; only a length over it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringReadAccepted,
+    testing::Values(AcceptedLengthCase{"OnlyTheNul", 1},
+                    AcceptedLengthCase{"OneUnderTheLimit", String::kMaxBinaryLength - 1},
+                    AcceptedLengthCase{"AtTheLimit", String::kMaxBinaryLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(String, ReadOfATruncatedStreamFailsWithAnEmptyText) {
     // The length promises 8 bytes but only 3 follow. Unlike a refused length, this failure leaves
     // the text empty.
-    std::istringstream in(std::string("\x08\0\0\0abc", 7));
+    std::istringstream in(LengthPrefixed(8, "abc"));
     String read;
     EXPECT_FALSE(String::ReadBinary(in, read));
     EXPECT_EQ(read.Length(), 0u);
@@ -241,7 +303,7 @@
 TEST(String, ReadTerminatesAPayloadThatCarriesNoNul) {
     // All four payload bytes are letters, so the last one gives way to the terminator and "abc"
     // remains.
-    std::istringstream in(std::string("\x04\0\0\0abcd", 8));
+    std::istringstream in(LengthPrefixed(4, "abcd"));
     String read;
     ASSERT_TRUE(String::ReadBinary(in, read));
     EXPECT_STREQ(read.GetText(), "abc");
@@ -250,7 +312,7 @@
 TEST(String, AppendAfterReadingBytesBehindTheNulIgnoresThem) {
     // The 8-byte payload ends its text at the first NUL, after "ab". Appending must start there,
     // or the leftover XYZW would show up in the result.
-    std::istringstream in(std::string("\x08\0\0\0ab\0XYZW\0", 12));
+    std::istringstream in(LengthPrefixed(8, std::string("ab\0XYZW\0", 8)));
     String read;
     ASSERT_TRUE(String::ReadBinary(in, read));
     read += "c";
